When an action removes all actions of its own target during its step and then adds new ones, some of the new actions miss that frame. Actions started together can therefore run one frame apart. After removing itself individually, the same action sees its replacements stepped at once.

Removal by tag or by flags can also leave a matching action running if releasing one action removes another from the same target.

Removal should cover exactly the matching actions the target has when the call is made. Actions added afterwards should stay, and those added during a step should run in that frame, whichever removal came before.

The stepping loop in `update` depends on `actionIndex`. The loop increments it after each action and compares it with the current `count`, so that actions a step adds to its own target still run in the same frame. For that to work, each removal at or below the index has to move the index down. `removeActionAtIndex` does this, but `removeAllActionsFromTarget` does not. When the entry is the one being stepped, it empties the array with `refArrayRemoveAll`, sets `_currentTargetSalvaged` and leaves `actionIndex` where it was.

Take a target with one action, stepped at index 0, whose step removes everything and then adds A and B. The array now holds A and B with a count of 2, and `actionIndex` is still 0. The loop increments it to 1, steps B and finishes. A waits for the next frame, so two actions started by the same callback run one frame apart. If the stepping action was the last of three, the index goes from 2 to 3 and neither A nor B is stepped in this frame.

If the same single action removes itself through `removeActionAtIndex`, the index drops from 0 to -1. The loop then starts at 0 and steps both A and B. The interface promises that an action added during an update runs from that update, so this second result is the right one, and removing everything should agree with it.

The second problem is in `removeActionsOfTarget`, which serves removal by tag and by flags. It removes and releases one action at a time, and its own comment says that a release may run code that changes the entry. It answers this by looking the entry up again on each turn, but it keeps its local `index`. If a destructor removes an earlier action, the remaining actions move down and the local index skips one of them.

Suppose the entry holds K with tag 1 and then A, B and C with tag 7, and A's destructor removes K. Removing by tag 7 passes K and removes A at index 1. Releasing A then takes K out, which leaves B at 0 and C at 1. The walk continues at 1, removes C and stops because the count is now 1. B matches the tag and keeps running.

Both problems come from mixing the bookkeeping of a removal with the release of the action. I want the entry to do the bookkeeping itself: take the selected actions out, hold the current action if it is among them, correct `actionIndex`, and hand the references to the caller. The manager releases them only once the entry is settled. `detachAt` does this for one action, `detachIf` does it for a selection, and both use `salvageIfCurrent` for the hold.

A smaller fix would be to set `actionIndex` to -1 after `refArrayRemoveAll`. That would repair the first example, but the tag walk would still skip B. There would also still be separate copies of the salvage rule and of the rule for an emptied entry. Adjusting the local `index` inside the tag walk does not work either, because the nested removal happens in another call that knows nothing of that variable.

`detachIf` makes one pass over the array and moves the kept actions to the front. It compares each position with the index as it was at the start, since `actionIndex` itself changes during the pass. In the first example the index goes from 0 to -1, and A and B are both stepped. In the second example A, B and C are collected before any is released. A's destructor can then remove K without affecting the set already taken out.

The single pass also avoids moving the tail of the array and looking the target up again for each removed action. The price is a `std::vector` for the detached references, which allocates only when something matches. `removeActionByTag` wants just the first match, so I have it find the index and use `removeActionAtIndex`, and it needs no vector. That also replaces its predicate, which had to remember whether it had already fired.

The rule for an emptied entry moves to the top of `deleteElement`. If the entry is `_currentTarget`, the function sets `_currentTargetSalvaged` and returns, because `update` is still using the entry. `removeActionAtIndex` and `removeActionsOfTarget` then call it without making that distinction themselves. The salvage test in `removeAllActionsFromTarget` also covered entries that are not being stepped. `currentAction` is set only during stepping, so only the current entry needs the hold.

Release order is something a caller could notice, so I keep it. `refArrayRemoveAll` releases from the last action to the first, and the new loop for the current entry walks the detached actions in reverse. Removal by tag or flags still releases from first to last. An entry emptied outside its own stepping is still deleted before the action that emptied it is released.

One difference follows directly from the request. Today, if a destructor adds an action with the matching tag during a removal by tag, the continuing walk can remove the new action too. With the new behaviour the selection is complete before the first release, so the new action stays. There is a related consequence for an action that finishes in its first step, clears its target and starts another of its kind. That chain now continues within one frame, as it already does when the action removes itself individually. An endless chain of such actions would therefore never leave the loop.

With the index maintained by the entry, the fallback scan in `update` has no purpose. If `currentActionSalvaged` is still false after `stop()`, the action has not left the array, and each removal around it has moved `actionIndex` with it. I can pass that index straight to `removeActionAtIndex`. The hold that keeps a salvaged action alive until its step has returned works as before.

Tests should step an action that clears its target and adds two others, and check that each of the two is stepped once in that update, with the clearing action first at index 0 and then at index 2. Another should use an action whose destructor removes an earlier one and check that no action with the tag remains. A third should add a matching action from a destructor and expect it to survive. I would also cover an action that clears its target and adds nothing, where the entry has to be gone after the update.

@@ -1,4 +1,6 @@
 #include "lark/scene/ActionManager.h"
+
+#include <vector>
 
 #include "lark/base/Log.h"
 #include "lark/base/RefArray.h"
@@ -17,13 +19,60 @@
     RefArray* actions = nullptr;
     Node* target = nullptr;
     // Index of the action update() is stepping; removals at or below it
-    // move it down so that the walk does not skip the action moving up.
+    // move it down so that the walk does not skip the action moving up
+    // (to -1 when none of the actions up to it is left).
     int64_t actionIndex = 0;
     Action* currentAction = nullptr;
     // The current action was removed during its own step; the manager holds
     // one extra reference to it until the step has returned.
     bool currentActionSalvaged = false;
     bool paused = false;
+
+    // The functions below take actions out of the entry and keep the fields
+    // above right, but release nothing: the references pass to the caller,
+    // who releases them once the manager is consistent again, since an
+    // action's destructor may reach back into it.
+
+    // Holds the action being stepped until its step has returned.
+    void salvageIfCurrent(Action* action) {
+        if (action == currentAction && !currentActionSalvaged) {
+            action->retain();
+            currentActionSalvaged = true;
+        }
+    }
+
+    Action* detachAt(int64_t index) {
+        auto* action = static_cast<Action*>(actions->items[index]);
+        salvageIfCurrent(action);
+        refArrayRemoveAt(actions, index, false);
+        if (actionIndex >= index) {
+            --actionIndex;
+        }
+        return action;
+    }
+
+    // Takes out every action the predicate selects, in the order of the
+    // entry. The predicate must not call back into the manager.
+    template <typename Predicate>
+    std::vector<Action*> detachIf(Predicate selects) {
+        std::vector<Action*> detached;
+        const int64_t steppedIndex = actionIndex;
+        int64_t kept = 0;
+        for (int64_t i = 0; i < actions->count; ++i) {
+            auto* action = static_cast<Action*>(actions->items[i]);
+            if (!selects(action)) {
+                actions->items[kept++] = action;
+                continue;
+            }
+            salvageIfCurrent(action);
+            if (i <= steppedIndex) {
+                --actionIndex;
+            }
+            detached.push_back(action);
+        }
+        actions->count = kept;
+        return detached;
+    }
 };
 
 struct ActionManager::WalkCursor {
@@ -43,6 +92,12 @@
 }
 
 void ActionManager::deleteElement(Element* element) {
+    if (element == _currentTarget) {
+        // update() is still walking its actions; it deletes the entry
+        // afterwards, unless new actions have been added by then.
+        _currentTargetSalvaged = true;
+        return;
+    }
     for (WalkCursor* walk = _walks; walk != nullptr; walk = walk->outer) {
         if (walk->next == element) {
             walk->next = element->next;
@@ -137,38 +192,27 @@
     if (element == nullptr) {
         return;
     }
-    if (element->currentAction != nullptr && !element->currentActionSalvaged &&
-        refArrayContainsObject(element->actions, element->currentAction)) {
-        element->currentAction->retain();
-        element->currentActionSalvaged = true;
-    }
-    if (element == _currentTarget) {
-        refArrayRemoveAll(element->actions);
-        _currentTargetSalvaged = true;
-    } else {
+    if (element != _currentTarget) {
         deleteElement(element);
+        return;
+    }
+    // One of these actions is being stepped, so the entry stays for now. It
+    // is empty before the first action is released: what a destructor adds
+    // to the target is not removed with the rest.
+    const std::vector<Action*> detached = element->detachIf([](const Action*) { return true; });
+    deleteElement(element);
+    for (auto action = detached.rbegin(); action != detached.rend(); ++action) {
+        (*action)->release();
     }
 }
 
 void ActionManager::removeActionAtIndex(Element* element, int64_t index) {
-    Action* action = static_cast<Action*>(element->actions->items[index]);
-    if (action == element->currentAction && !element->currentActionSalvaged) {
-        action->retain();
-        element->currentActionSalvaged = true;
+    Action* action = element->detachAt(index);
+    if (element->actions->count == 0) {
+        deleteElement(element);
     }
     // Released last: its destructor may reach back into the manager, which
     // must by then be consistent again.
-    refArrayRemoveAt(element->actions, index, false);
-    if (element->actionIndex >= index) {
-        --element->actionIndex;
-    }
-    if (element->actions->count == 0) {
-        if (element == _currentTarget) {
-            _currentTargetSalvaged = true;
-        } else {
-            deleteElement(element);
-        }
-    }
     action->release();
 }
 
@@ -188,17 +232,23 @@
 
 template <typename Predicate>
 void ActionManager::removeActionsOfTarget(Node* target, Predicate selects) {
-    // The entry is looked up again after every removal: releasing an action
-    // may run code that changes or deletes it.
-    int64_t index = 0;
-    for (Element* element = findElement(target); element != nullptr && index < element->actions->count;
-         element = findElement(target)) {
-        auto* action = static_cast<Action*>(element->actions->items[index]);
-        if (action != nullptr && action->getOriginalTarget() == target && selects(action)) {
-            removeActionAtIndex(element, index);
-        } else {
-            ++index;
-        }
+    Element* element = findElement(target);
+    if (element == nullptr) {
+        return;
+    }
+    // The whole selection is taken out before anything is released:
+    // releasing an action may run code that changes or deletes the entry.
+    const std::vector<Action*> detached = element->detachIf([target, &selects](const Action* action) {
+        return action->getOriginalTarget() == target && selects(action);
+    });
+    if (detached.empty()) {
+        return;
+    }
+    if (element->actions->count == 0) {
+        deleteElement(element);
+    }
+    for (Action* action : detached) {
+        action->release();
     }
 }
 
@@ -206,14 +256,18 @@
     if (target == nullptr) {
         return;
     }
-    bool removed = false;
-    removeActionsOfTarget(target, [tag, &removed](const Action* action) {
-        if (removed || action->getTag() != tag) {
-            return false;
-        }
-        removed = true;
-        return true;
-    });
+    Element* element = findElement(target);
+    if (element == nullptr) {
+        return;
+    }
+    for (int64_t i = 0; i < element->actions->count; ++i) {
+        const auto* action = static_cast<const Action*>(element->actions->items[i]);
+        if (action->getOriginalTarget() == target && action->getTag() == tag) {
+            // The entry may be gone after this.
+            removeActionAtIndex(element, i);
+            return;
+        }
+    }
 }
 
 void ActionManager::removeAllActionsByTag(int32_t tag, Node* target) {
@@ -317,7 +371,8 @@
 
         if (!element->paused) {
             // The count is read on every turn: actions added to this target
-            // by a step run in the same frame.
+            // by a step run in the same frame, whatever the step removed
+            // before it added them.
             for (element->actionIndex = 0; element->actionIndex < element->actions->count;
                  ++element->actionIndex) {
                 auto* action = static_cast<Action*>(element->actions->items[element->actionIndex]);
@@ -333,16 +388,9 @@
                     action->stop();
                     // stop() may itself have removed the action.
                     if (!element->currentActionSalvaged) {
-                        // Removals around it keep the index on it; the scan
-                        // is only a fallback.
-                        int64_t index = element->actionIndex;
-                        if (index < 0 || index >= element->actions->count ||
-                            element->actions->items[index] != action) {
-                            index = refArrayGetIndexOfObject(element->actions, action);
-                        }
-                        if (index >= 0) {
-                            removeActionAtIndex(element, index);
-                        }
+                        // Not salvaged, so it never left the entry, and
+                        // removals around it kept the index on it.
+                        removeActionAtIndex(element, element->actionIndex);
                     }
                 }
                 element->currentAction = nullptr;
